The HMAC tests leave several documented behaviours of HmacSha1 unchecked. Reset is never called. No test shows that a refused Update or SetKey leaves the running message, the held result and the key intact. Nothing checks that the object keeps its own copy of a key passed to SetKey, or that a shorter key fully replaces a longer one. Please cover these, along with three refusals: asking for a result before a key is set, passing an unlocked key to SetKey, and a too long Update without an offset. A mistake there would produce wrong authentication codes unnoticed.

HmacSha1 is a small state machine: it is unkeyed, accumulating or holding a result, and it restarts itself under the same key after each result. The present checks follow the good path through those states: a result, the same result asked for again, a new message, and a new key. What they miss is Reset, and what is left of the object after a call has been refused.

Reset matters because it is the one way to abandon a message that is half fed. If it did nothing, the object would still return 40 well-formed hexadecimal digits, only for the wrong bytes. In ResultsAndRestartsUnderOneKey the message "def" is fed after the result for "abc", and the present lines expect 2c684f46f79be15af41865070f85dc5bcf117bc1. That check passes whether or not Reset works, because nothing calls it.

The new lines feed "def", call Reset and ask for the result. The expected value is 1860d64b53277b0ae6c4b7a2afc9887fb6d4c4c5, the HMAC of the empty message, which the test already uses. A Reset that dropped nothing would give the value starting 2c684f46 there, so the two outcomes cannot be confused. After that, "def" is fed again and must give its usual value, which leaves the held result exactly as the following re-keying check expects it.

I reuse digests the tests already contain. A new message would need a new expected value, and an HMAC-SHA1 digest is not something to write down without computing it independently. The four values for the empty message, "abc" and "def" under nine 'k' bytes, and for "abc" under "Jefe", are now needed in more than one place. I therefore give them names next to kHmacMax instead of repeating 40-digit literals that could drift apart. The values themselves do not change.

The RFC rows are a good place to check the restart with more key lengths, since the key of row 6 is 80 bytes, longer than a SHA-1 block. At present each row feeds its message once, in three pieces, and then reads that single result in several encodings. I continue with the same object: it feeds the first third, calls Reset, feeds the whole message and compares with row.hex. For "Hi There", third is 2, so two bytes are dropped and the eight that follow must again give b617318655057264e28bc0b6fb378c8ef146be00. Every row has at least a few bytes of data, so the abandoned part is never empty.

For refused calls, the existing rows check only the exception, and each of them throws its object away afterwards. The class promises that a failed call leaves its flags as they were, and a caller that catches the exception may well carry on with the same object. The new test does just that. It uses a locked buffer holding "abcdef" and feeds the first two bytes. It then asks for four bytes at offset 3, which reach 7 while only 6 bytes are locked. After that refusal it feeds the one byte at offset 2, and the result must be the one for "abc".

The same refusal is repeated while a result is held, together with SetKey on an unlocked buffer. Reading the result again must still give the value for "abc". If the refused Update had already marked a new message as begun, ToHex would finalise an empty one and return the value starting 1860d64b, so this check tells the two cases apart. Feeding three bytes at offset 3 then gives "def" under the old key. That range ends exactly at the locked size of 6, so it also pins down the accepting side of the bound.

The key copy needs its own test. The header says the key is held in the object's own copy, yet a version that kept a reference to the caller's buffer could still pass if that buffer stayed untouched. I therefore unlock and wipe the caller's key right after SetKey and authenticate "abc" twice. The second round is the more telling one, because the restart after the first result probably reads the stored key again. Both rounds must give 1f81e4c0f425d93623df95a0eb5672555612abbb.

The same test first sets a key of 80 bytes and then the four bytes of "Jefe". Assigning a MemoryBuffer never shrinks its capacity, and bytes beyond the copied range stay where they are, so the stored key has old bytes lying behind the new ones. Only the locked size separates them. If the restart took the capacity as the key length, the digest would be wrong, and this check would show it.

The table in RefusedUses gets the missing refusals as further rows, since its form already suits them. ToHex, ToBase64 and ToBinary finalise first when no result is held, so on an unkeyed object they must fail with "mInitialized", as Finalize does. SetKey has no minimum length but still requires a locked key, so its message is "key.IsLocked()". Update without an offset gets a request for 11 of the 10 locked bytes, and should fail on the same locked-size check as the form with an offset.

Some cases I leave out on purpose. What SetKey does to a message already under way is not spelled out clearly enough for me to fix an expectation, so the new tests change the key only before any data is fed. The same goes for Reset on an unkeyed object or on one holding a result: the description does not say what happens then, and a test should not turn a guess into a rule.

All of this stays within the tests, and no existing check is loosened or dropped. Each new expectation rests either on a digest already used here or on a message the class documents. The part that relies most on the implementation is the state after a refused call, and there the class comment makes the promise explicitly, so a failure would point to a real disagreement between the two.

@@ -15,6 +15,12 @@
 using zel::test::ExpectError;
 
 constexpr std::uint64_t kHmacMax = MemoryBuffer::kDefaultMaxCapacity;
+
+// The HMACs of the empty message, "abc" and "def" under nine 'k' bytes, and of "abc" under "Jefe".
+constexpr const char* kEmptyHex = "1860d64b53277b0ae6c4b7a2afc9887fb6d4c4c5";
+constexpr const char* kAbcHex = "5ec758418c255a22f5ac16dcbaf0c4ea395be25d";
+constexpr const char* kDefHex = "2c684f46f79be15af41865070f85dc5bcf117bc1";
+constexpr const char* kJefeAbcHex = "1f81e4c0f425d93623df95a0eb5672555612abbb";
 
 MemoryBuffer Locked(const std::string& bytes) {
   return MemoryBuffer(bytes.data(), bytes.size(), true, kHmacMax, true);
@@ -63,28 +69,37 @@
     EXPECT_EQ(hmac.ToBase64(), row.base64);
     EXPECT_EQ(hmac.ToBinary().ToHexString(), row.hex);
     EXPECT_EQ(hmac.ToBinary().GetLockedSize(), zel::crypto::HMAC_SHA1_SIZE_BYTES);
+    // Once more under the same key, in one piece, after a first attempt that Reset drops.
+    hmac.Update(data, third);
+    hmac.Reset();
+    hmac.Update(data, row.data.size());
+    EXPECT_EQ(hmac.ToHex(), row.hex);
   }
 }
 
 TEST(HmacTest, ResultsAndRestartsUnderOneKey) {
   HmacSha1 hmac(Locked(std::string(9, 'k')));
   // No data: the HMAC of the empty message.
-  EXPECT_EQ(hmac.ToHex(), "1860d64b53277b0ae6c4b7a2afc9887fb6d4c4c5");
+  EXPECT_EQ(hmac.ToHex(), kEmptyHex);
   // Asked again without an Update: the same result, not a second finalisation.
-  EXPECT_EQ(hmac.ToHex(), "1860d64b53277b0ae6c4b7a2afc9887fb6d4c4c5");
+  EXPECT_EQ(hmac.ToHex(), kEmptyHex);
   ExpectError([&] { hmac.Finalize(); }, zel::ExCode::AssertFailed, "!mFinalized");
 
   // A new message after a result covers only the new bytes.
   hmac.Update("abc", 3);
-  EXPECT_EQ(hmac.ToHex(), "5ec758418c255a22f5ac16dcbaf0c4ea395be25d");
+  EXPECT_EQ(hmac.ToHex(), kAbcHex);
+  // Reset drops the bytes fed so far, which leaves the empty message.
   hmac.Update("def", 3);
-  EXPECT_EQ(hmac.ToHex(), "2c684f46f79be15af41865070f85dc5bcf117bc1");
+  hmac.Reset();
+  EXPECT_EQ(hmac.ToHex(), kEmptyHex);
+  hmac.Update("def", 3);
+  EXPECT_EQ(hmac.ToHex(), kDefHex);
 
   // Re-keying keeps the held result until the next message.
   hmac.SetKey(Locked("Jefe"));
-  EXPECT_EQ(hmac.ToBinary().ToHexString(), "2c684f46f79be15af41865070f85dc5bcf117bc1");
+  EXPECT_EQ(hmac.ToBinary().ToHexString(), kDefHex);
   hmac.Update("abc", 3);
-  EXPECT_EQ(hmac.ToHex(), "1f81e4c0f425d93623df95a0eb5672555612abbb");
+  EXPECT_EQ(hmac.ToHex(), kJefeAbcHex);
 }
 
 TEST(HmacTest, RefusedUses) {
@@ -98,6 +113,7 @@
   const std::vector<Row> rows = {
       {"key of 8 bytes", [] { HmacSha1 hmac(Locked(std::string(8, 'k'))); }, "key.GetLockedSize() > 8"},
       {"unlocked key", [&] { HmacSha1 hmac(unlocked); }, "key.IsLocked()"},
+      {"unlocked key for SetKey", [&] { HmacSha1().SetKey(unlocked); }, "key.IsLocked()"},
       {"Update before a key",
        [] {
          HmacSha1 hmac;
@@ -110,6 +126,15 @@
          hmac.Finalize();
        },
        "mInitialized"},
+      {"ToHex before a key", [] { HmacSha1().ToHex(); }, "mInitialized"},
+      {"ToBase64 before a key", [] { HmacSha1().ToBase64(); }, "mInitialized"},
+      {"ToBinary before a key", [] { HmacSha1().ToBinary(); }, "mInitialized"},
+      {"data length past the locked bytes",
+       [&] {
+         HmacSha1 hmac(Locked(std::string(9, 'k')));
+         hmac.Update(data, 11);
+       },
+       "offset + nBytesNeeded <= mNumLockedBytes"},
       {"data range past the locked bytes",
        [&] {
          HmacSha1 hmac(Locked(std::string(9, 'k')));
@@ -125,4 +150,41 @@
   EXPECT_NO_THROW(HmacSha1 hmac(Locked(std::string(9, 'k'))));
 }
 
+TEST(HmacTest, RefusedCallsLeaveTheObjectUsable) {
+  const MemoryBuffer unlocked(512, kHmacMax, true);
+  const MemoryBuffer data = Locked("abcdef");
+  HmacSha1 hmac(Locked(std::string(9, 'k')));
+
+  // Refused within a message: the bytes fed before and after it still make one message.
+  hmac.Update(data, 2);
+  ExpectError([&] { hmac.Update(data, 4, 3); }, zel::ExCode::AssertFailed, "offset + nBytesNeeded <= mNumLockedBytes");
+  hmac.Update(data, 1, 2);
+  EXPECT_EQ(hmac.ToHex(), kAbcHex);
+
+  // Refused while a result is held: the result stays.
+  ExpectError([&] { hmac.Update(data, 4, 3); }, zel::ExCode::AssertFailed, "offset + nBytesNeeded <= mNumLockedBytes");
+  ExpectError([&] { hmac.SetKey(unlocked); }, zel::ExCode::AssertFailed, "key.IsLocked()");
+  EXPECT_EQ(hmac.ToHex(), kAbcHex);
+
+  // The key stays too; this range ends exactly at the locked size.
+  hmac.Update(data, 3, 3);
+  EXPECT_EQ(hmac.ToHex(), kDefHex);
+}
+
+TEST(HmacTest, SetKeyTakesItsOwnCopy) {
+  MemoryBuffer key = Locked("Jefe");
+  HmacSha1 hmac;
+  // The longer key first: none of its bytes may count behind the shorter one.
+  hmac.SetKey(Locked(std::string(80, '\xaa')));
+  hmac.SetKey(key);
+  key.Unlock();
+  key.WipeAll();
+  // Twice, because the object restarts itself under the key after the first result.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hmac.Update("abc", 3);
+    EXPECT_EQ(hmac.ToHex(), kJefeAbcHex);
+  }
+}
+
 }  // namespace
